The producer payment dialog tells the user too late why a payment cannot be recorded. It opens on a commission that another workstation has deleted, or that can no longer be read from the data file, and even on a list positioned before its first row, where it shows a zero amount. Once open, it stays quiet about a row already paid and about an unacceptable amount, while the balance still shows a plausible figure. A deleted or unreadable row should be refused with its reason instead of opening, a list before its first row should simply return false, and the dialog itself should show the other two reasons beforehand.

The static paga guards only the position of the list: it returns false for no list, an empty list or eof(). It does not look at bof(), and it does not ask whether the row still exists in the file. DataControl keeps a row that another workstation deleted at its place in the list, so the position alone says nothing about the file. The dialog therefore opens on such a row, and the user types a date and an amount for a payment that the save should then refuse.

The bof() case is smaller but real. With rows in the list and the position before the first one, recordCount() is not 0 and eof() is false, so the present condition lets the dialog open. DataControl::value gives Null there, and money::fromReal reads Null as 0, so the user would see an expected amount of 0,00 that belongs to no commission. Since bof() and eof() are both true for an empty list, testing the two together also covers the recordCount() test.

For the file itself, currentInFile() already gives the distinctions I need. Gone becomes a warning through ui::recusaOutraEstacao, in the wording the program uses for changes made elsewhere. Unread goes to ui::erroLeitura with lastError(), which says nothing when the user gave up a wait for a lock, so a cancelled wait stays quiet. The order matters: currentInFile() also answers Gone at BOF and EOF, so the position test has to come first, or an empty list would be reported as a deletion.

Left is the debatable answer: the row is in the file but no longer meets the list's condition. I let the dialog open there, as it does now. A likely cause is that the producer was paid at another workstation, and grava checks the stored date and can name it in its warning. A message saying only that the row left the list would tell the user less.

Inside the dialog, the weakness is the gap between what is typed and what is said. The balance is m_vlpro minus total(), and total() is 0 for text that is not a valid amount. Take an expected amount of 150,00 and the text "1.2", which is no valid value because thousands must group by three. The balance reads 150,00, exactly as if nothing were typed. With "-50" it reads 200,00, more than was ever expected. Both figures look plausible, and nothing beside them says that the amount is wrong.

With the new lines, a notice under the amount and the date carries the reason. For "1.2" it shows the box's own refusal(), because accepted() has no value. For "-50" it shows the text of acerto::recusa_valor, since the amount does not have the sign of the expected 150,00. For "100,00" the balance is 50,00 and the notice is empty. A blank box also leaves the notice empty, because a user who has typed nothing yet has made no mistake.

I considered a message box on leaving the amount box, but that would interrupt the user and could get in the way of closing the dialog. I also considered disabling cmdConfirma, but a disabled button explains nothing and would bypass confere, which remains the authority on "Confirma". The notice is only advice: it blocks nothing, and confirma still runs its checks, its question and grava as before. Because it follows textChanged, it can appear briefly while an amount such as "1.234" is being typed. I accept that, since the balance at that moment is computed from 0 as well.

A row that already has a payment date keeps opening with that date, as the comment in the constructor says. The notice then shows "Produtor já foi pago em", the date and " !" from the start, whatever the amount is. Refusing to open would take away a way to look at the recorded payment, and the list may be older than the file, so grava should still decide. The sentence moves into jaFoiPago, which both the notice and grava use, so the two cannot drift apart. The name passed to confere moves into nomeValorPago for the same reason.

The notice needs no new member. It is a QLabel owned by the pagos group, and the lambda that fills it captures it together with the payment date and uses the label as its connection context. I place it at gp->rowCount(), because poe puts a caption above each box and may use more than one grid row for it, so a fixed row number could land on a box. The label spans the whole width, wraps its text and reserves two lines, so the boxes should not shift when a reason of ordinary length appears or goes.

One thing still has to be checked: lista_comissoes.cpp calls paga in an if and probably refreshes its list on true. A refused row gives false, the same as a cancelled dialog, so that call needs no change. If that window already warns about deleted rows before the call, the user still sees a single message, because paga is then not reached.

Tests should pin down paga first, using the message and modal hooks in ui. A row deleted through a second connection gives one warning, no modal window and false, while a list moved before its first row gives false with no message. For the dialog built directly, the label named lblAviso should be empty for a blank amount and for "100,00" against 150,00, and filled for "1.2" and "-50". It should become empty again once the amount is corrected, and on a row with a payment date it should name that date as soon as the dialog is built.

@@ -20,13 +20,64 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The name of the amount paid in its refusals, typed or confirmed.
+QString nomeValorPago()
+{
+    return QStringLiteral("Valor pago ao produtor");
+}
+
+// The row is settled already: said on opening with the list's date, on saving with the file's.
+QString jaFoiPago(const QString &data)
+{
+    return QStringLiteral("Produtor já foi pago em ") + data + QStringLiteral(" !");
+}
+
+// Why the amount typed cannot settle the row; the empty text when it can, and for a blank box.
+QString recusaDigitado(const widgets::AmountBox *caixa, qint64 previsto)
+{
+    if (caixa->isBlank())
+        return QString();
+    const std::optional<qint64> valor = caixa->accepted();
+    if (!valor)
+        return caixa->refusal();
+    return acerto::recusa_valor(money::toReal(*valor), money::toReal(previsto), nomeValorPago());
+}
+
+// Whether the list's current row is still in the file; when not, the user is told why.
+bool linhaNoArquivo(QWidget *parent, db::DataControl *lista)
+{
+    switch (lista->currentInFile()) {
+    case db::DataControl::InFile::Gone:
+        ui::recusaOutraEstacao(
+            parent, QStringLiteral("A comissão foi excluída por outra estação; o pagamento não foi aberto."));
+        return false;
+    case db::DataControl::InFile::Unread:
+        ui::erroLeitura(parent, lista->lastError());
+        return false;
+    case db::DataControl::InFile::Here:
+    case db::DataControl::InFile::Left: // may be paid elsewhere: grava then names the date
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool frmPagarProdutor::paga(QWidget *parent, db::DataControl *dtaComissoes)
 {
     // The constructor reads the current row, so there must be one. No list, an empty list or a
-    // position past the end returns false, just as a cancelled dialog does.
-    if (!dtaComissoes || dtaComissoes->recordCount() == 0 || dtaComissoes->eof())
+    // position before the first row or past the end returns false, just as a cancelled dialog does.
+    if (!dtaComissoes || dtaComissoes->bof() || dtaComissoes->eof())
+        return false;
+    // Asked after the position: currentInFile() gives Gone at BOF and EOF too.
+    if (!linhaNoArquivo(parent, dtaComissoes))
         return false;
     frmPagarProdutor dialogo(parent, dtaComissoes);
     return ui::execModal(&dialogo) == QDialog::Accepted;
@@ -51,6 +102,13 @@
     auto *gp = new QGridLayout(pagos);
     poe(gp, 0, 0, QStringLiteral("Valor Total Pago ao Produtor"), mskTotal);
     poe(gp, 0, 1, QStringLiteral("Data do Pagamento"), linhaData(mskData, cmdData));
+    // Says ahead of "Confirma" why the payment would be refused; two lines are kept for it.
+    auto *aviso = new QLabel(pagos);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * widgets::heightForFont(aviso));
+    gp->addWidget(aviso, gp->rowCount(), 0, 1, -1);
     corpo->addWidget(pagos);
     montaRodape(corpo);
 
@@ -62,19 +120,27 @@
     // Needs m_vlpro set: the first balance is computed from it.
     acerta_saldo();
 
+    // A row already paid says so whatever the amount; it blocks nothing, grava decides.
+    const auto mostraAviso = [this, aviso, paga] {
+        aviso->setText(paga.isEmpty() ? recusaDigitado(mskTotal, m_vlpro) : jaFoiPago(paga));
+    };
+    mostraAviso();
+
     connect(mskTotal, &QLineEdit::textChanged, this, &frmPagarProdutor::acerta_saldo);
+    connect(mskTotal, &QLineEdit::textChanged, aviso, mostraAviso);
     connect(cmdConfirma, &QAbstractButton::clicked, this, &frmPagarProdutor::confirma);
 }
 
 void frmPagarProdutor::acerta_saldo()
 {
-    // In cents: 15000 expected and 10000 typed leave 5000; 16000 typed gives -1000.
+    // In cents: 15000 expected and 10000 typed leave 5000; 16000 typed gives -1000. Text that is
+    // no valid amount counts as 0 here; the notice under the box says what is wrong with it.
     mostraSaldoTotal(m_vlpro - total());
 }
 
 void frmPagarProdutor::confirma()
 {
-    if (!confere(money::toReal(m_vlpro), QStringLiteral("Valor pago ao produtor")))
+    if (!confere(money::toReal(m_vlpro), nomeValorPago()))
         return;
     if (ui::message(this, QStringLiteral("Confirma Pagamento ao Produtor ?"), QStringLiteral("Salvar"),
                     ui::Icon::None, ui::Buttons::YesNo, ui::Answer::Yes)
@@ -94,8 +160,6 @@
                             QStringLiteral("cliente"),   QStringLiteral("seguro"),     QStringLiteral("parcela")};
     // The dialog closes as accepted only when grava succeeds, which is what makes paga return
     // true.
-    if (grava(linha, saldo, copia, QStringLiteral("dtpaga"), [](const QString &data) {
-            return QStringLiteral("Produtor já foi pago em ") + data + QStringLiteral(" !");
-        }))
+    if (grava(linha, saldo, copia, QStringLiteral("dtpaga"), jaFoiPago))
         accept();
 }
